Shrinking a picture to a small fraction of its size gives rough results. The linear stretch blends only neighbouring pixels, so once a side shrinks to less than half, some source pixels never reach the result: thin lines break up and fine patterns shimmer or vanish.

Pictures in a pixel format the linear stretch accepts should stay smooth at such reductions, with the whole source contributing to the result. Sizes must still come out exact. Milder reductions, enlargements and rasterised drawings should keep the pixels they have today, because baked pictures have to match their drawings.

toExactSize promises a surface of exactly the size asked for, and it gets there in one step. If the size already fits, the surface is handed back. Otherwise a target is created in the same pixel format and SDL_SoftStretchLinear fills it from the whole source, however large the difference between the two sizes is.

A linear stretch computes each target pixel from the two nearest source pixels along each side. That is enough for enlarging, and for shrinking to no less than half. Beyond that, the step between two samples is longer than the two pixels being blended, so the pixels in between contribute nothing. This matters mostly to the caller in SdlRenderDevice.cpp, which multiplies surface->w by a factor called fit and clamps the result to at least 1. The wanted width there can probably be far below the source width.

Take a picture 8 by 8 pixels, wanted at 2 by 2, whose columns hold the values 200, 0, 0, 200 and then the same four again. Each target pixel stands for four columns. Assuming the stretch aligns pixel centres, which I expect of SDL, it blends the middle two of those four and gives 0, although the average is 100. With a pass to half size first, the 8 columns become 4, each the blend of a 200 and a 0, so about 100. The final stretch from 4 to 2 then blends 100 with 100, and the result is about 100.

So I shrink by halves until the rest is within reach of one stretch. The alternative is a box filter over the pixel data, but that needs its own handling of pixel layouts, pitch and locking, all of which SDL_SoftStretchLinear already takes care of. Repeated passes reuse the function this code relies on, and the extra cost is bounded: when both sides are being halved, each pass has about a quarter of the pixels of the one before.

The two sides are handled separately. nextSide returns half the present length, rounded up, or the wanted length if that is larger. For 400 by 300 wanted at 100 by 80, the first pass is 200 by 150. The next step would be 100 by 80, because half of 150 is 75 and 80 is larger. That is the wanted size, so the loop ends and the ordinary stretch does the last step from 200 by 150. A side that is being enlarged goes straight to its wanted length.

Rounding up matters at small sizes. A side of 3 wanted at 1 goes through 2, whereas rounding down would go directly to 1 and lose the outer pixels. Termination needs some care too: a wanted length of 0 would be halved down to 1 and stay there forever, since half of 1 rounded up is 1 again. nextSide therefore returns a wanted length of 0 or less at once, which leaves that case to the SDL calls that receive it now. For a positive wanted length, a halved side is always shorter than before, so the loop ends.

Rasterised drawings must not change, since a baked picture is supposed to hold the same pixels as its drawing. The loader can overshoot by a pixel: a surface of 65 by 48 wanted at 64 by 48 gives 64 and 48 from nextSide, so there is no extra pass and the single stretch runs as it does now. Even a side of 2 wanted at 1 needs no pass. An overshoot of one pixel can never exceed twice a positive size, and I want that stated beside the call in rasterise, because someone changing the threshold later has to know it.

Some surfaces are refused by the linear stretch, and there is already a fallback for them. If an intermediate pass cannot be made, reduced frees that attempt and returns the surface it has, and the last step proceeds from there. A format refused on the first pass therefore reaches the existing fallback with its source untouched. Converting such a surface first would make it smooth as well, but it would also change the format of the result, which a caller may depend on. Ownership stays simple: each finished pass replaces its source, which is freed, so one surface is left for toExactSize to free.

A test should pin down the striped 8 by 8 picture at 2 by 2, with a small tolerance around 100, and an exact size for uneven reductions such as 400 by 300 to 100 by 80. It should also compare a 65 by 48 surface at 64 by 48 with a direct SDL_SoftStretchLinear, so that mild reductions are held to the pixels they have now. A 3 by 3 picture at 1 by 1 covers the smallest halving. The existing checks on baked pictures go through rasterise and should keep passing, because no extra pass happens there.

@@ -1,11 +1,14 @@
 /*
  * Turns a drawing's file into a surface of exactly the size asked for. A ready-made QOI picture of
  * that size is tried first, and the drawing itself is rasterised when there is none to use. Either
- * way the caller owns the surface, and null means neither could be made.
+ * way the caller owns the surface, and null means neither could be made. Pictures from elsewhere
+ * are brought to an exact size here too, in several passes when they are far larger than wanted.
  */
 #include "engine/sdl/SvgPicture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/AssetFile.h"
 #include "engine/sdl/ImageLibrary.h"
@@ -39,6 +42,35 @@
   SDL_FreeSurface(read);
   return converted;
 }
+
+// The length a side of `from` pixels takes in the next pass towards `to`: half of it, rounded up,
+// while that is still longer than wanted, else the wanted length. A wanted length of 0 is taken at
+// once, as halving stops at one pixel and would never reach it.
+int nextSide(int from, int to) {
+  return to > 0 ? std::max(to, (from + 1) / 2) : to;
+}
+
+// Halves the surface, each side on its own, until one linear stretch can do the rest without
+// skipping pixels. Takes over the surface and hands back the one to stretch last: the same one when
+// no pass is needed, or when the linear stretch refuses it.
+SDL_Surface* reduced(SDL_Surface* surface, int width, int height) {
+  int passWidth = nextSide(surface->w, width);
+  int passHeight = nextSide(surface->h, height);
+  while (passWidth != width || passHeight != height) {
+    SDL_Surface* pass =
+        SDL_CreateRGBSurfaceWithFormat(0, passWidth, passHeight, 32, surface->format->format);
+    if (!pass) return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, pass, nullptr) != 0) {
+      SDL_FreeSurface(pass);
+      return surface;
+    }
+    SDL_FreeSurface(surface);
+    surface = pass;
+    passWidth = nextSide(surface->w, width);
+    passHeight = nextSide(surface->h, height);
+  }
+  return surface;
+}
 }  // namespace
 
 std::string bakedName(const std::string& svgFile, int width, int height) {
@@ -55,7 +87,8 @@
   // The loaders leave the stream open, so it is closed here whether or not they made a surface.
   SDL_RWclose(file);
   // The loader keeps the drawing's aspect and may round up a pixel; the caller asked for
-  // exactly this many pixels.
+  // exactly this many pixels. One pixel over is never more than twice the size, so this is always
+  // a single stretch, and the pixels stay those of the baked pictures.
   return surface ? toExactSize(surface, width, height) : nullptr;
 }
 
@@ -66,9 +99,11 @@
 
 // Takes over the surface: it is handed back when the size already fits, else freed, even when the
 // result is null. A 64 by 47 picture asked for at 64 by 48 is stretched by the one row, not
-// padded.
+// padded. A linear stretch blends only two pixels along each side, so a picture more than twice as
+// long as wanted on a side is halved first; otherwise the pixels between the samples would be lost.
 SDL_Surface* toExactSize(SDL_Surface* surface, int width, int height) {
   if (surface->w == width && surface->h == height) return surface;
+  surface = reduced(surface, width, height);
   SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
   if (exact && SDL_SoftStretchLinear(surface, nullptr, exact, nullptr) != 0) {
     // The fallback for when the linear stretch refuses the surface. Without blending, the pixels
